When registration is refused on the last sign-up form, all the user gets is a short toast. Once it fades, nothing on the form shows what has to be corrected, and the user must find and tap the right field again. Please make a refused registration point to its cause. A rejected nickname or password should leave the cursor in that field. A missing picture should make the hint below the avatar stand out, with the keyboard out of the way, until a picture is chosen. The toast texts, the order of the checks and the sign-up itself should stay as they are.

onRegister runs its checks in the order name, password, picture. The first check that fails calls QBToast::showText and returns, and that is its whole effect. The toast goes away after a while, and the form then looks exactly as it did before the button was tapped. The user has to remember the message and find the place it was about.

The cause is that the refusing branches know what is wrong but never use that knowledge on the form. Each branch sits right next to the widget it concerns: the two name checks read nameTextField_, the password check reads passwordTextField_, and the picture check looks at selectedImage_. So no new bookkeeping is needed to know where to point; each branch only has to do one thing more before it returns.

For the two text fields the natural pointer is the focus. A field with the caret in it is visibly the current one, and the user can start typing at once. TextField declares becomeFirstResponder, and its class comment says that the keyboard hides on a loss of focus unless another input takes over, so moving from the password back to the name should not make the keyboard drop and rise again. If the field at fault already has the focus, I expect the call to change nothing visible.

The three text branches then do the same pair of things, a toast and a focus change, so I put the pair into one file-local helper, refuseField, which takes the reason and the field. The toast still comes first and its text is passed through untouched. I do not clear or select the rejected text. A nickname that is slightly too long is easier to shorten than to retype, and wiping a password the user has just typed would be a surprise.

The picture cannot take the focus, so it needs another sign. The form already has the right words for it: the label under the avatar reads "点击添加头像", which is exactly the instruction a user without a picture needs. Turning that label red makes it stand out without adding a widget. I also consider a red border on the avatar view, but picking a picture would then have to reset a border that MVAvatarImageView may use for itself. The label's normal colour, by contrast, is known from the line that creates it, MVCellLayout::kDetailColor, so it can be restored exactly.

The label is a local variable in buildUI, and no member keeps it afterwards. A new member would mean changing the class declaration, which is more than this needs. View already offers tags and viewWithTag, and the gender buttons are told apart by tag in the same way, so I give the hint a tag of its own and look it up below moveView_. The number only has to differ from the tags of the other views in the form. I choose 9001, well away from the 0 a view starts with, and it should still be checked against kMaleButtonTag. The result is cast to ui::Label, and if the lookup ever finds something else the helper does nothing.

The keyboard matters in the picture case. The user has probably just typed the password, so the keyboard may still be up and the form lifted, because the keyboard handlers move the container's top constraint. The avatar sits at the top of that container and could be partly out of sight, in which case a red hint would help nobody. So that branch also ends editing, through viewIfLoaded in the same way as avatarImageViewClicked does, and the hide handler should then bring the form back to rest.

The mark has to go away again at the right moment, and that moment is when a picture is accepted. The photo callback returns early for a null image, so a cancelled pick leaves the hint red, which is right because the picture is still missing. With a real image the callback stores it, shows it and then restores the hint's colour. Restoring a hint that was never marked sets the colour it already has, so the ordinary path looks as it does today.

Take a nickname of three spaces. It is trimmed to an empty string, so today the user sees "请填写昵称" and the focus stays wherever it was, for instance in the password field. With the change the same toast appears and the caret moves to nameTextField_. The three spaces remain in the field for the user to overwrite.

Now take a valid nickname and a valid password, with selectedImage_ null and isAppStoreReviewVersion() false. Today the result is the toast "请添加头像" and nothing else. With the change the same toast appears, the keyboard closes, and the hint turns from kDetailColor to red. If the user then empties the nickname and tries again, the name check refuses first and the hint stays red, which is still true, since no picture has been chosen. When isAppStoreReviewVersion() is true the picture branch is not entered, so the hint is never marked there.

What happens after the checks is untouched. The overlay still appears only once all of them have passed, so none of the new steps runs underneath it. The comment above onRegister says that a failing check shows its toast and stops, which would no longer be the full story, so it needs to mention pointing out the place. The summary at the top of the file should say the same briefly.

A test should pin down which field is first responder after an empty nickname, after one that is too long and after a password of the wrong length, each starting with the focus in the other field. For the picture it should check that no field is editing after the refusal, that the hint's colour has changed, that a null image leaves it changed, and that a chosen image brings back kDetailColor. The toast texts are worth asserting alongside, as they must not move.

@@ -3,6 +3,8 @@
  * the views, then sets delegates, default choices and keyboard observers. onRegister checks the
  * input, encodes the picture, signs the user up and only then uploads the picture; every path
  * after a successful sign-up ends in one closure that hides the overlay, reports and leaves.
+ * A refused input is also pointed out on the form: a text field gets the focus, and a missing
+ * picture turns the hint under the avatar red until one is chosen.
  * phoneNum_, region_ and verifyCode_ are only read here, so they must be filled in before the user
  * registers. The form sits in one container, whose top constraint the keyboard handlers move.
  */
@@ -31,6 +33,8 @@
 #include "platform/SharedFrom.h"
 #include "platform/WeakCall.h"
 #include "ui/Keyboard.h"
+#include "ui/Label.h"
+#include "ui/TextField.h"
 
 using account_form::localized;
 using MVCellLayout::add;
@@ -54,6 +58,11 @@
 constexpr double kRegisterTopGap = 30;
 constexpr ui::Color kGenderColor = MVPalette::kSignInGreen;
 constexpr ui::Color kGenderIdleColor = ui::Color::whiteColor();
+// Finds the hint under the avatar again after buildUI. It only has to differ from the tags of the
+// other views in the form, the gender buttons among them.
+constexpr long kAvatarHintTag = 9001;
+// The hint's colour after a registration was refused for want of a picture.
+const ui::Color kAvatarMissingColor = ui::Color::fromHex(0xE64340);
 
 ui::ImageRef genderBackground(ui::Color color) {
     return ui::Image::withColor(color, {kGenderWidth, kGenderHeight}, 2);
@@ -95,6 +104,25 @@
                                             [text](platform::Timer&) { QBToast::showText(text); });
 }
 
+// Refuses what was typed into a field: says why, and leaves the caret in that field so that the
+// user can correct it at once. The text stays as typed, since a small correction is often enough.
+void refuseField(const std::string& reason, ui::TextField& field) {
+    QBToast::showText(reason);
+    field.becomeFirstResponder();
+}
+
+// A picture cannot take the focus as a field can, so the hint that asks for one changes colour
+// instead. With missing false the hint gets back the colour it was made with.
+void markAvatarHint(ui::View& form, bool missing) {
+    auto hint = std::dynamic_pointer_cast<ui::Label>(form.viewWithTag(kAvatarHintTag));
+    if (!hint)
+        return;
+    if (missing)
+        hint->setTextColor(kAvatarMissingColor);
+    else
+        hint->setTextColor(MVCellLayout::kDetailColor);
+}
+
 } // namespace
 
 MVRegisterFinishController::~MVRegisterFinishController() = default;
@@ -177,6 +205,8 @@
     auto avatarHint = MVCellLayout::label(13, MVCellLayout::kDetailColor);
     avatarHint->setFont(UIFontEnlargedFontSize::systemFontOfSize(13));
     avatarHint->setText(localized("点击添加头像"));
+    // The label is not kept in a member; markAvatarHint looks it up by this tag.
+    avatarHint->setTag(kAvatarHintTag);
     add(moveView_, avatarHint);
     pin(avatarHint, A::Top, avatarImageView_, A::Bottom, 8);
     pin(avatarHint, A::CenterX, moveView_, A::CenterX);
@@ -241,6 +271,8 @@
                                    return;
                                screen.selectedImage_ = image;
                                screen.avatarImageView_->setImage(image);
+                               // The picture is there now, so a mark left by a refusal goes.
+                               markAvatarHint(*screen.moveView_, false);
                            }),
         [] {});
 }
@@ -275,32 +307,38 @@
     onRegister();
 }
 
-// The checks run in the order name, password, picture, and the first that fails shows its toast
-// and stops. The overlay appears only after all of them, so no early return has to hide it.
+// The checks run in the order name, password, picture, and the first that fails shows its toast,
+// points out its place on the form and stops. The overlay appears only after all of them, so no
+// early return has to hide it.
 void MVRegisterFinishController::onRegister() {
     // The trimmed name is the one that is counted and sent, so a name made of spaces alone is
     // refused as empty.
     const std::string name = account_form::trimmed(nameTextField_->text());
     if (name.empty()) {
-        QBToast::showText(localized("请填写昵称"));
+        refuseField(localized("请填写昵称"), *nameTextField_);
         return;
     }
     // The limit is also written out in two texts, as 8 Chinese characters in the placeholder and
     // 16 characters in this toast; changing the constant means changing both.
     if (countWord(name) > kNameMaxWordCount) {
-        QBToast::showText(localized("昵称最多16个字符"));
+        refuseField(localized("昵称最多16个字符"), *nameTextField_);
         return;
     }
     // Unlike the name, the password is not trimmed: spaces count and are sent as typed.
     const std::string password = passwordTextField_->text();
     if (auto error = account_form::passwordLengthError(password)) {
-        QBToast::showText(*error);
+        refuseField(*error, *passwordTextField_);
         return;
     }
     // A picture is required except when isAppStoreReviewVersion() is true; this is the one way to
     // get past here without an avatar.
     if (!selectedImage_ && !MVOnlineConfigManager::sharedManager()->isAppStoreReviewVersion()) {
         QBToast::showText(localized("请添加头像"));
+        // While the keyboard is up the form may be lifted, with the avatar partly out of sight;
+        // closing the keyboard brings the form back to rest, where the marked hint can be seen.
+        if (auto root = viewIfLoaded())
+            root->endEditing(true);
+        markAvatarHint(*moveView_, true);
         return;
     }
 
